The picks that the story keeps in choice records, flags and gallery entries hang on hand-typed numbers. A slip there compiles cleanly: a repeated flag or an entry outside the reserved ones is at best noticed in play. The choice-record picks are not even in a table, only in a chain of conditions.

Please make the build stop, naming the faulty table, when a row writes outside its reserved places, shares a place or a choice with another row, has an unsupported option count, or aims at the "no guide" target. Choices on different days may share option ids. Existing picks must give the same results.

The numbers that matter here are flags, global entries, option ids and days, all typed by hand, and nothing compares them with each other. kFlagChoices pairs option 22 with flag 117 and option 29 with flag 164. If someone appends a row for option 50 and forgets to change the copied flag 117, the file compiles and two unrelated choices write the same flag. The later pick then replaces the earlier one, and the story tests a value that belongs to the wrong choice.

Numbers outside the valid range are not much easier to notice. CStoryProgress refuses a flag write outside 0-599 with a log line, and CConfigData ignores a global write outside its table. A gallery entry only one past the reserved three is worse, because 63 is a perfectly valid index of the global table and would simply be stored. All of these facts are constants known to the compiler, so the build is the right place to catch them.

The choice records first need a form that can be checked. Today they are an if/else chain over kThreeWayDay3, kThreeWayDay4, kPairFirst and kRecordOfPair, so there are no rows to compare. I turn them into kRecordChoices, where each row holds the first option id, the option count, the day and the flag. The (15, 16) choice does not depend on the day, so its row uses kAnyDay. A new choice record then becomes one row instead of another branch with its own constants.

The checks are two small overloads per table. Fits looks at one row. A gallery entry must be one of the three from GI_CHOICE_SEEN_FIRST, a choice record must lie within FLAG_CHOICE_RECORD_COUNT flags of FLAG_CHOICE_RECORD_FIRST, and a plain flag must lie below the choice records. Clash compares two rows, and IsTableSound applies both to a whole table. One static_assert per table names the table that fails, although it does not name the row. With tables this short, I think that is enough.

The alternative is to check at run time when ApplyChoiceResult is called. That would repeat the work on every pick and report a mistake only once the game runs, while the story tools and tests call the same function and gain nothing from it. Another option is to compare all three tables with one another. I leave that out, because one choice could reasonably write both a record and a flag, and the plain flags are already kept apart from the records by their range.

The clash rule for records needs some care. Options 0, 1 and 2 appear twice on purpose, once for day 3 and once for day 4, so equal first ids are a mistake only when the days can coincide. That is the case when both days are equal or when either row uses kAnyDay. I ignore the option count in this comparison, because a two-option row does not look at the third id and could therefore also match a three-way choice. Sharing a flag is always a clash, whatever the days are.

The gallery rows have one more trap. Dropping the route guide stores -1 as its target, so a row with target -1 would probably count as aimed at whenever no guide is active. I name that value kNoTarget, use it in the reset at the end of the function, and have Fits reject it in a row. This way the check and the reset cannot drift apart. The value written is still -1.

At run time the picks must come out as before. With options 0, 1, 2 on day 4 and k = 2, the chain stores 2 in flag 572, and the loop finds the second record row and stores the same value in the same flag. With options 15, 16 and k = 1, both store 1 in flag 573, and with k = 2 neither writes. On day 5, options 0, 1, 2 match no branch today and no row afterwards. Because the clash rule lets at most one record row match, a loop without a break equals the else-if chain.

One detail of the chain is easy to lose. The three-way branches store k without testing it, while the (15, 16) branch requires pair. A uniform test of k against the option count would look tidier, but it would change what an unexpected index does on days 3 and 4. I keep the difference: a three-way row checks that the third id is c.first + 2, and a two-option row checks pair. The comment on the table says so.

For tests, the static_asserts cover the tables themselves on every build. A runtime test should pin the three records: days 3 and 4 writing 571 and 572, another day writing neither, a wrong third id writing nothing, and the (15, 16) choice ignoring a pick of 2. To try the checks by hand, repeating flag 117 in a second row of kFlagChoices, or giving a gallery row GI_CHOICE_SEEN_FIRST + 3, compiles today and must stop the build afterwards. The signature of ApplyChoiceResult does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Compares the option ids of the current choice with small constant tables and writes the pick
  * into story flags and the settings' global entries. The checks run one after another: first the
- * record that depends on the day, then the flag table, then the gallery table. Dropping the
+ * record table, whose rows can name a day, then the flag table, then the gallery table. Dropping the
  * route-guide target has to come last, because the gallery step still reads it.
+ * Each table is checked at compile time: a misplaced row or two clashing rows stop the build.
  */
 #include "game/story/choice_result.h"
 
@@ -30,6 +31,19 @@
     {47, GI_CHOICE_SEEN_FIRST + 2, 3, {"cg\\cg_003_005_000_000_003.bmp", "cg\\cg_003_005_000_000_004.bmp"}},
 };
 
+constexpr int kGalleryEntryCount = 3;  // the entries from GI_CHOICE_SEEN_FIRST
+constexpr int kNoTarget = -1;          // the route-guide target once the guide is dropped
+
+// For every table, Fits: the row writes only to places meant for its table. Clash: two rows write to
+// the same place or answer the same choice.
+constexpr bool Fits(const GalleryChoice& c) {
+  const int n = c.entry - GI_CHOICE_SEEN_FIRST;
+  return n >= 0 && n < kGalleryEntryCount && c.target != kNoTarget;
+}
+constexpr bool Clash(const GalleryChoice& a, const GalleryChoice& b) {
+  return a.first == b.first || a.entry == b.entry;
+}
+
 // The choices whose pick (0 or 1) is kept in a flag: option ids and flag.
 struct FlagChoice {
   int first;
@@ -37,10 +51,46 @@
 };
 constexpr FlagChoice kFlagChoices[] = {{22, 117}, {29, 164}};
 
-constexpr int kThreeWayDay3 = 3;
-constexpr int kThreeWayDay4 = 4;
-constexpr int kRecordOfPair = FLAG_CHOICE_RECORD_FIRST + 2;  // the (15, 16) choice
-constexpr int kPairFirst = 15;
+constexpr bool Fits(const FlagChoice& c) { return c.flag >= 0 && c.flag < FLAG_CHOICE_RECORD_FIRST; }
+constexpr bool Clash(const FlagChoice& a, const FlagChoice& b) { return a.first == b.first || a.flag == b.flag; }
+
+// The choices whose pick is kept in a choice record. A two-option row takes only the picks 0 and 1, a
+// three-way row stores the pick untested.
+constexpr int kAnyDay = -1;
+struct RecordChoice {
+  int first;
+  int options;  // 2 or 3
+  int day;      // the day the row is for, or kAnyDay
+  int flag;
+};
+constexpr RecordChoice kRecordChoices[] = {
+    {0, 3, 3, FLAG_CHOICE_RECORD_FIRST},
+    {0, 3, 4, FLAG_CHOICE_RECORD_FIRST + 1},
+    {15, 2, kAnyDay, FLAG_CHOICE_RECORD_FIRST + 2},
+};
+constexpr bool Fits(const RecordChoice& c) {
+  const int n = c.flag - FLAG_CHOICE_RECORD_FIRST;
+  return n >= 0 && n < FLAG_CHOICE_RECORD_COUNT && (c.options == 2 || c.options == 3);
+}
+constexpr bool Clash(const RecordChoice& a, const RecordChoice& b) {
+  const bool sameDay = a.day == b.day || a.day == kAnyDay || b.day == kAnyDay;
+  return a.flag == b.flag || (a.first == b.first && sameDay);
+}
+
+template <class Row, int N>
+constexpr bool IsTableSound(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!Fits(rows[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (Clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableSound(kRecordChoices), "kRecordChoices: misplaced or clashing row");
+static_assert(IsTableSound(kFlagChoices), "kFlagChoices: misplaced or clashing row");
+static_assert(IsTableSound(kGalleryChoices), "kGalleryChoices: misplaced or clashing row");
+
 constexpr int kMarkEvery = 4;
 
 }  // namespace
@@ -59,12 +109,9 @@
 
   // Options 0, 1 and 2 are expected on both day 3 and day 4, so the day decides which of the two
   // records takes the pick.
-  if (ids(0) && id2 == 2 && day == kThreeWayDay3) {
-    story.SetFlagUnstamped(FLAG_CHOICE_RECORD_FIRST, k);
-  } else if (ids(0) && id2 == 2 && day == kThreeWayDay4) {
-    story.SetFlagUnstamped(FLAG_CHOICE_RECORD_FIRST + 1, k);
-  } else if (ids(kPairFirst) && pair) {
-    story.SetFlagUnstamped(kRecordOfPair, k);
+  for (const RecordChoice& c : kRecordChoices) {
+    if (!ids(c.first) || (c.day != kAnyDay && c.day != day)) continue;
+    if (c.options == 3 ? id2 == c.first + 2 : pair) story.SetFlagUnstamped(c.flag, k);
   }
 
   for (const FlagChoice& c : kFlagChoices) {
@@ -87,6 +134,6 @@
 
   // With a mark of 1, picking 0 resets the target and picking 1 keeps it.
   if (routeGuideMark != -1 && routeGuideMark != kMarkEvery && routeGuideMark != k) {
-    data.m_IntB[IB_ROUTE_GUIDE_TARGET] = -1;
+    data.m_IntB[IB_ROUTE_GUIDE_TARGET] = kNoTarget;
   }
 }
